Closing an exam attempt that the application left in progress takes several writes, and a crash or a full disk can stop it between them. The next sign-in then starts over. It stamps a new finish time and rewrites the taken-exams copy, while the copy waiting to be sent keeps the first time, so the two disagree.

A later sign-in should finish what was begun: keep the finish time already filed, write no copy that is already in place, and log that it is resuming. An attempt should still leave the in-progress store only when the copies it relies on are on disk.

`moveAttempt` closes one attempt in several steps. It stamps `submittedAt` with the current time, works out the score, turns unsaved essay text into answers, writes the record to the taken exams and to the pending submissions, and finally deletes the in-progress entry. The deletion comes last on purpose, so that a failure leaves the attempt where it was and the next sign-in tries again. That ordering is right and I keep it.

The weakness is in what the second try does. It begins with `DateTime::now().toLocal()` again and calls `taken.add` unconditionally, but it puts a record into the pending store only when `containsKey` says there is none. So one of the two copies is replaced and the other is left alone. After an interrupted move they can tell two different finish times for the same attempt.

Take an attempt that is filed in both stores at 10:00, after which the deletion fails. The student signs in again at 14:30. Under the present lines the taken exams get a record finished at 14:30, while the pending record, the one that can still be sent, stays at 10:00. Under the new lines the pending record is recognised, `submittedAt` goes back to 10:00, neither record is written again, and what remains to be done is the deletion.

A second example is a first try where only the taken-exams write succeeded. Today both copies end up at 14:30, which is consistent but later than the time already recorded. With the change the history copy supplies 10:00, the pending store receives a record with 10:00, and the history copy is left as it is.

The second try also has a cost on a full disk, and the comment above `moveAttempt` already names that situation: a large attempt is refused while the small removal still fits. Rewriting a record that is already there can fail for lack of space and so prevent a removal that would have worked. Not repeating the write lets such an attempt leave the in-progress store.

The main question is how to know that a stored record is an earlier filing of this attempt and not something else under the same exam id. The key alone does not prove it, because a pending record may belong to another attempt at the exam. I rely on the fact that the record is derived from the in-progress copy: the same copy should give the same report, score and answers each time. Only the finish time depends on the clock, and a retry from Pending Submissions may probably have replaced the last error.

So `filedEarlier` copies those two fields from the stored record into the candidate and compares everything else through `StoreValue` equality. That operator compares records of the same type by value where the type has `==`, and otherwise by shared object. If the comparison fails for any reason, the function returns nothing and the attempt gets the current time, as it does now. A stored record without a finish time is rejected first, which covers an essay-only attempt that was filed with the taken exams when it began.

I considered writing a marker or the finish time into the in-progress entry before filing. That would need another write on a disk that may be full, and it would also interfere with the selection of incomplete attempts, which depends on `submittedAt` and `lastError`. Using the filed copies needs no new stored state and also repairs moves that were interrupted before this change exists.

When both stores hold the attempt with different times, which the present code can produce, one of them has to win. `keepFinishTime` asks the pending store first, because that is the record that gets sent. The history copy then no longer equals the new record, so `isRecorded` is false and `taken.add` brings it into line. A pending record of another attempt is left untouched, since the rule that an existing key is not overwritten stays as it is.

Skipping a write raises a durability question. A store changes its memory before its file, so finding a record does not mean that it is on disk. For a copy that is already present I therefore await `flush()`, which completes when every queued file operation has finished. The pending store needs this as much as the history does, because today a key found there is trusted without any wait.

A completed flush is not enough by itself, because a failed write is undone in memory. After both awaits I look again: the history must still hold the same record and the pending store must still have the key. Otherwise the function returns a reason and the attempt stays in progress. I compare the full record in the history because undoing a write could bring back an older entry under the same key. These checks come after the existing test of `inProgress`, so a closed account still gives the message it gives now.

The order of the writes does not change. Both tasks are still started before either is awaited, and the history result is still examined first. Because `offered` is now always a task, either a put or a flush, the `std::optional` around it is no longer needed. `attempt.lastError` is still set only when a new pending record is made, and after `taken.add` has taken its copy, so the history record does not receive that text.

I keep stamping the current time at the top and let `keepFinishTime` replace it. This leaves the state that `answerEssayDrafts` sees as it is today, so I do not have to check whether it looks at `submittedAt`. The extra log line matters because a resumed attempt carries a finish time earlier than the sign-in that completes it, and someone reading the log would otherwise wonder why.

A test should make the in-progress deletion fail once with `setFailWritesForTesting`, run the recovery twice, and check that both stores hold the finish time of the first run and that the in-progress entry is gone. A second test should fail the first pending write and expect the history's time in the new pending record. A third should put a different attempt under the same key in the pending store and check that it stays unchanged while the history gets a current time. The comparison assumes that a record read back from disk equals the one written, so at least one of these tests should reopen the stores between the two runs.

@@ -37,12 +37,50 @@
     }
 }
 
+// The record that an earlier sign-in filed of this same attempt in store, when the application
+// stopped or a write failed before the attempt left the in-progress store. attempt is the record
+// that would be filed now: the same in-progress copy gives the same one each time, but for the
+// finish time and for the last error, which a later try to send it may have replaced. A record
+// that differs in anything else is taken for another attempt at the exam and gives nothing.
+std::optional<TakenExam> filedEarlier(const Store &store, const QString &key, TakenExam attempt)
+{
+    const StoreValue value = store.get(StoreKey(key));
+    const TakenExam *filed = value.recordPtr<TakenExam>();
+    if (!filed || !filed->submittedAt) {
+        return std::nullopt;
+    }
+    attempt.submittedAt = filed->submittedAt;
+    attempt.lastError = filed->lastError;
+    if (value != StoreValue::fromRecord<TakenExam>(attempt)) {
+        return std::nullopt;
+    }
+    return *filed;
+}
+
+// Gives attempt the finish time under which an earlier sign-in filed it; false when none did.
+// Where the two stores tell different times, the copy that waits to be sent counts.
+bool keepFinishTime(const Store &pending, const Store &history, const QString &key,
+                    TakenExam &attempt)
+{
+    std::optional<TakenExam> earlier = filedEarlier(pending, key, attempt);
+    if (!earlier) {
+        earlier = filedEarlier(history, key, attempt);
+    }
+    if (!earlier) {
+        return false;
+    }
+    attempt.submittedAt = earlier->submittedAt;
+    return true;
+}
+
 // Files one attempt; the reason when it cannot. The attempt leaves the in-progress store only
 // once the stores that now hold it have it on disk: should a write fail there (a full disk can
-// refuse a large attempt and still take the small removal), it stays for the next sign-in.
+// refuse a large attempt and still take the small removal), it stays for the next sign-in,
+// which goes on from the copies that were filed.
 QCoro::Task<QString> moveAttempt(QString key, TakenExam attempt)
 {
     noteApplicationClosed(attempt);
+    // Now, unless an earlier sign-in filed the attempt already (see keepFinishTime below).
     attempt.submittedAt = DateTime::now().toLocal();
     // Scored as the runner scores a finished attempt.
     attempt.score = objectiveScore(attempt.answers);
@@ -50,7 +88,8 @@
     const bool unsavedText = answerEssayDrafts(attempt);
 
     DbTakenexamService taken;
-    if (!taken.isOpen()) {
+    QPointer<Store> history = lookupUserStore<TakenExam>(UserStore::TakenExams);
+    if (!taken.isOpen() || !history) {
         co_return QStringLiteral("the taken-exams store is not open");
     }
     QPointer<Store> pending = lookupUserStore<TakenExam>(UserStore::PendingObjSubmissions);
@@ -62,26 +101,43 @@
         co_return QStringLiteral("the in-progress store is not open");
     }
 
-    QCoro::Task<StoreResult> filed = taken.add(key, attempt);
+    if (keepFinishTime(*pending, *history, key, attempt)) {
+        qCInfo(lcServices).noquote()
+            << "Finishing an auto-submit begun earlier: " + attempt.examName;
+    }
+
+    // A copy that is there already is not written again: on a full disk the removal below may
+    // be all that still fits. Its own write may still be queued, so the flush is awaited instead.
+    const StoreValue record = StoreValue::fromRecord<TakenExam>(attempt);
+    const bool isRecorded = history->get(StoreKey(key)) == record;
+    const bool isOffered = pending->containsKey(StoreKey(key));
+    QCoro::Task<StoreResult> filed = isRecorded ? history->flush() : taken.add(key, attempt);
     // An attempt cut short by a crash must still be able to reach the teacher: file it where
     // the pending-submissions page offers it for sending, saying why it is there.
-    std::optional<QCoro::Task<StoreResult>> offered;
-    if (!pending->containsKey(StoreKey(key))) {
+    if (!isOffered) {
         attempt.lastError = IncompleteExamManager::recoveredText();
-        offered = pending->put(StoreKey(key), StoreValue::fromRecord<TakenExam>(attempt));
-    }
+    }
+    QCoro::Task<StoreResult> offered =
+        isOffered ? pending->flush()
+                  : pending->put(StoreKey(key), StoreValue::fromRecord<TakenExam>(attempt));
     const StoreResult filedResult = co_await std::move(filed);
     if (!filedResult) {
         co_return filedResult.error;
     }
-    if (offered) {
-        const StoreResult offeredResult = co_await std::move(*offered);
-        if (!offeredResult) {
-            co_return offeredResult.error;
-        }
+    const StoreResult offeredResult = co_await std::move(offered);
+    if (!offeredResult) {
+        co_return offeredResult.error;
     }
     if (!inProgress) {
         co_return QStringLiteral("the in-progress store was closed");
+    }
+    // The flush waits for the queued writes to end, well or not: one that failed was undone, and
+    // the copy found before it is gone again.
+    if (isRecorded && (!history || history->get(StoreKey(key)) != record)) {
+        co_return QStringLiteral("the copy in the taken-exams store was not kept");
+    }
+    if (isOffered && (!pending || !pending->containsKey(StoreKey(key)))) {
+        co_return QStringLiteral("the copy in the pending-submissions store was not kept");
     }
     auto removing = inProgress->deleteKey(StoreKey(key));
     if (const StoreResult removed = co_await std::move(removing); !removed) {
